The enlarged curve picture prints its heading on a single centred line, whatever its length. With the fiducial-Bayesian and initial distributions superimposed, three notations share that line. As soon as they are wider than the picture, the heading starts left of the edge, and both its beginning and its end are cut off. A heading that is too wide should be printed smaller and, if that is not enough, continued on further lines, each centred. A single notation that is still too wide should start at the left edge. The exported copy must match. Headings that fit today must keep their size and place.

EcritEnteteLoupe joins the three entries of EnteteLoupe into one string, H, and measures it with DessineTexteEnrichi at kTaille and kIndice. The measured width w comes back as a fraction of the picture. The starting abscissa is then (1 - w) * 0.5, and the three parts are printed one after the other from there, in loupe and in CourbeTempo.

That formula is right as long as w is at most 1. Nothing looks at the case where w is larger. The abscissa then becomes negative, so the start of the final distribution's notation lies left of the picture and the end of the last notation lies right of it. The centring makes this worse, because the overflow is shared between both ends and neither stays readable.

The case is a realistic one. TitresCourbe fills the second entry when t.Superposees.Fiducio is set and the third when t.Superposees.Initiale is set, each with a full notation behind a "# | " separator. With both superpositions the heading carries three notations, and their numbers follow NombreDecimales, so more decimals make the line longer. This is also the drawing where the heading matters most, since its coloured parts tell the curves apart.

The mildest remedy is a smaller text, so I try that first. I add a short table of size pairs that starts with the present 8.25 and 6 and goes down through 7.5 and 5.5 to 6.75 and 5. The first pair at which the whole heading is no wider than 1 is used. I stop at 6.75 because the index text at 5 points is probably about as small as one can still read comfortably.

If the heading is too wide even at the smallest pair, I break it between notations. Each line takes as many parts as fit, and a part that does not fit opens the next line. Breaking inside a notation would separate a distribution from its parameters, and would also mean cutting a string that contains typesetting marks. The boundaries between the parts are the natural places, and the colours already change there.

I considered recomputing the notations with fewer decimals, but that would show other values than the ones the user asked for. Clamping the abscissa to 0 alone would save the start and lose even more of the end. I keep that clamp only as the last resort, for one notation that is wider than the picture at the smallest size: it then starts at the left edge, and only its end can be lost.

The separator needs some care at the start of a continuation line, where a leading bar would look odd. I replace "# | " with "# " there, which removes the bar and keeps the mark in front of the notation. The mark belongs to the text syntax of DessineTexteEnrichi, and I would rather not assume that the notation is typeset the same way without it. The separator becomes a named constant, because TitresCourbe writes it and the line layout now has to recognise it.

The layout itself can be a small function template in the anonymous namespace that receives the parts and a measuring callable. It returns the size pair and, for each line, the parts and the starting abscissa. The call to DessineTexteEnrichi stays in a lambda inside EcritEnteteLoupe, where it is already made today. That lambda sets the current abscissa to 0 before each measurement, as the present code does before its only one. No new member function is needed, so the class declaration stays as it is.

Vertically, the first line keeps y = 1.08 - TextHeight("P"). TextHeight is signed in the picture's scale, so adding it moves down by one line when y grows upwards. With a height of -0.05, the first line has its top at 1.13 and the second at 1.08. The second line therefore takes the space just below the present heading, which is probably still above the peak of the curves. A third line could come close to the peak, but it needs a heading of which no two neighbouring notations fit together, and I prefer that to a heading cut at both ends.

Take a heading that measures 1.2 at 8.25 points. Today it starts at -0.1, and a tenth of the picture's width is lost on each side. If the width follows the text size, it measures about 1.09 at 7.5 and about 0.98 at 6.75. The new code then prints it on one line at 6.75, starting at about 0.01. A heading of width 0.6 passes the first test at 8.25 and starts at 0.2, exactly as now.

Take next a heading of width 1.5 made of three notations of similar length. Today it starts at -0.25. At 6.75 points it measures about 1.23, which is still too wide, so the lines are filled: the first two notations together take about 0.82 and start at about 0.09. The third opens a second line without its bar, takes about 0.4 and starts at about 0.3.

A correlation puts its only notation in the third entry and leaves the first empty. I collect only the parts that hold text, so this notation is the first part of its line and needs no special case. It keeps the colour of CaseDistribution(0), and it profits from the smaller sizes as well. When all the entries are empty, the layout gives one line without parts and nothing is printed.

CourbeTempo has to follow exactly, because the clipboard copy of the enlarged view is taken from it. Each line therefore sets the same position in both pictures and prints each part in both with the same size pair. The widths handed to the two print calls stay at 1000000 and 20000. The comment above kTaille says that the heading is measured and printed with that one pair, so it has to be reworded: the rule still holds, but for the pair that was chosen.

A test should pin down three situations through the texts recorded by the picture box. A short heading must sit where it sits today. A heading with both superpositions and many decimals must have the ink of every part inside the picture, with any second line below the first. The texts on CourbeTempo must match those on Courbe(0) in content and in line breaks. The exact width at which the size changes depends on the installed fonts, so a test should not fix it.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/distributions/evaluation/curve_points.h"
 #include "app/means/effect_notation.h"
@@ -39,9 +40,20 @@
 constexpr tk::Colour kCouleurFiducio = tk::RGB(177, 37, 75);
 constexpr tk::Colour kCouleurInitiale = tk::RGB(0, 0, 0);
 constexpr tk::Colour kBleuFonce = 0x800000;
-// The heading is measured, then printed, with this same pair of sizes; another size in one of the
-// two passes would put it off centre.
+// The sizes of the legends, and of the heading when it fits the enlarged picture.
 constexpr float kTaille = 8.25f, kIndice = 6.0f;
+
+// A text size and the size of its indices.
+struct TailleTexte {
+  float Taille = kTaille, Indice = kIndice;
+};
+// The pairs tried for the heading, from the usual one to the smallest still readable. The heading is
+// measured, then printed, with the same pair; another size in one of the two passes would put it off
+// centre.
+constexpr TailleTexte kTaillesEntete[] = {{kTaille, kIndice}, {7.5f, 5.5f}, {6.75f, 5.0f}};
+// What stands before a superposed distribution in the heading, and what is left of it when that
+// distribution opens a line: the bar goes.
+constexpr std::string_view kSeparateur = "# | ", kDebutLigne = "# ";
 
 // Curve 3's range or the heading failed: the computation failed.
 struct EchecTrace {};
@@ -53,6 +65,60 @@
   if (correlation) return {3};
   if (const int q = SecondeImage(j)) return {j, q};
   return {j};
+}
+
+// One distribution of the heading, in its colour.
+struct PartieEntete {
+  std::string Texte;
+  tk::Colour Couleur = 0;
+};
+
+// One line of the heading and the abscissa where it starts.
+struct LigneEntete {
+  std::vector<PartieEntete> Parties;
+  double X = 0;
+};
+
+struct MiseEnLignes {
+  TailleTexte Tailles;
+  std::vector<LigneEntete> Lignes;
+};
+
+// The start of a centred line whose width is the fraction w of the picture: 0.6 gives 0.2, with
+// equal margins. A line wider than the picture starts at its left edge, so that only its end is cut.
+double DepartLigne(float w) { return std::max(0.0, (1 - w) * 0.5); }
+
+// Lays out the heading: on one line at the first size where it fits, else at the smallest size on
+// as many lines as needed, broken between distributions only. mesure(texte, tailles) gives the
+// width of a text as a fraction of the picture.
+template <class Mesure>
+MiseEnLignes DisposeEntete(const std::vector<PartieEntete>& parties, Mesure mesure) {
+  std::string texte;
+  for (const PartieEntete& partie : parties) texte += partie.Texte;
+  MiseEnLignes m;
+  for (const TailleTexte& tailles : kTaillesEntete) {
+    m.Tailles = tailles;
+    const float w = mesure(texte, tailles);
+    if (w > 1) continue;
+    m.Lignes.push_back(LigneEntete{parties, DepartLigne(w)});
+    return m;
+  }
+  // m.Tailles now holds the smallest pair, and texte becomes the line being filled.
+  for (PartieEntete partie : parties) {
+    if (!m.Lignes.empty()) {
+      const float w = mesure(texte + partie.Texte, m.Tailles);
+      if (w <= 1) {
+        texte += partie.Texte;
+        m.Lignes.back().Parties.push_back(partie);
+        m.Lignes.back().X = DepartLigne(w);
+        continue;
+      }
+      if (partie.Texte.starts_with(kSeparateur)) partie.Texte.replace(0, kSeparateur.size(), kDebutLigne);
+    }
+    texte = partie.Texte;
+    m.Lignes.push_back(LigneEntete{{partie}, DepartLigne(mesure(texte, m.Tailles))});
+  }
+  return m;
 }
 
 }  // namespace
@@ -68,8 +134,9 @@
   std::vector<tk::Colour> Couleurs;
   bool Tirer = false;
   int32_t N = 1;
-  // Parts of the heading, printed one after the other: final, fiducial and initial distribution. A
-  // correlation puts its notation in the third.
+  // Parts of the heading, printed one after the other, on several lines if one is too short: final,
+  // fiducial and initial distribution, the last two behind kSeparateur. A correlation puts its
+  // notation alone in the third, without separator.
   std::array<std::string, 3> EnteteLoupe;
   // The drawing services' two reports, curve drawn and sample drawn: each
   // keeps its value until a later drawing writes it again.
@@ -300,8 +367,9 @@
   auto parties = [&] {
     // The heading belongs to the curve asked for; the others would overwrite its parts.
     if (t.k != j) return;
-    if (t.Superposees.Fiducio) t.EnteteLoupe[1] = "# | " + N(false, SymbolesEffet(j), DistributionsFiducio(j));
-    if (t.Superposees.Initiale) t.EnteteLoupe[2] = "# | " + N(false, SymbolesEffet(j), DistributionsInitiales(j));
+    const std::string barre(kSeparateur);
+    if (t.Superposees.Fiducio) t.EnteteLoupe[1] = barre + N(false, SymbolesEffet(j), DistributionsFiducio(j));
+    if (t.Superposees.Initiale) t.EnteteLoupe[2] = barre + N(false, SymbolesEffet(j), DistributionsInitiales(j));
   };
   const Descripteur& finale = DistributionsFinales(j);
   // Curve 2 and superposed curves have one picture, hence one title. Past this branch j is 1 or 3,
@@ -549,36 +617,49 @@
 }
 
 void Quilvar::EcritEnteteLoupe(const TraceEnCours& t) {
-  const std::string H = t.EnteteLoupe[0] + t.EnteteLoupe[1] + t.EnteteLoupe[2];
   tk::PictureBox& loupe = Courbe(0);
   TagGarde garde(loupe), gardeTempo(CourbeTempo);
-  loupe.SetCurrentX(0);
-  // The whole heading is measured at once, before its parts are printed: -1 goes in and the width
-  // comes out as a fraction of the picture. A width of 0.6 gives x = 0.2, with equal margins.
-  float w = -1;
-  DessineTexteEnrichi(0, 0, w, kTaille, kIndice, H, loupe);
-  const double x = (1 - w) * 0.5;
-  // The toolkit's TextHeight is signed in the picture's scale, as the formula takes it.
-  const double y = 1.08 - loupe.TextHeight("P");
-  for (tk::PictureBox* image : {&loupe, &CourbeTempo}) {
-    image->SetCurrentX(x);
-    image->SetCurrentY(y);
-  }
-  const tk::Colour couleur = loupe.ForeColor();
-  // Each part starts where the previous one ended, as the position is set only once above: the
-  // order of the calls is the order on the line.
-  auto imprime = [&](const std::string& partie, tk::Colour c) {
-    float largeurLoupe = 1000000, largeurTempo = 20000;
-    loupe.SetForeColor(c);
-    CourbeTempo.SetForeColor(c);
-    DessineTexteEnrichi(0, 0, largeurLoupe, kTaille, kIndice, partie, loupe);
-    DessineTexteEnrichi(0, 0, largeurTempo, kTaille, kIndice, partie, CourbeTempo);
+  std::vector<PartieEntete> parties;
+  auto ajoute = [&](const std::string& texte, tk::Colour c) {
+    if (!texte.empty()) parties.push_back(PartieEntete{texte, c});
   };
-  imprime(t.EnteteLoupe[0], kBleuFonce);
+  ajoute(t.EnteteLoupe[0], kBleuFonce);
   // Printed in the colour of the check box that asks for the curve, not in the constant used for
   // drawing it.
-  if (!t.EnteteLoupe[1].empty()) imprime(t.EnteteLoupe[1], CaseDistribution(1).ForeColor());
-  if (!t.EnteteLoupe[2].empty()) imprime(t.EnteteLoupe[2], CaseDistribution(0).ForeColor());
+  ajoute(t.EnteteLoupe[1], CaseDistribution(1).ForeColor());
+  ajoute(t.EnteteLoupe[2], CaseDistribution(0).ForeColor());
+
+  // A line is measured at once, before its parts are printed: -1 goes in and the width comes out as
+  // a fraction of the picture.
+  auto mesure = [&](const std::string& texte, const TailleTexte& tailles) {
+    float w = -1;
+    loupe.SetCurrentX(0);
+    DessineTexteEnrichi(0, 0, w, tailles.Taille, tailles.Indice, texte, loupe);
+    return w;
+  };
+  const MiseEnLignes entete = DisposeEntete(parties, mesure);
+
+  // The toolkit's TextHeight is signed in the picture's scale, as the formula takes it: adding it
+  // goes down one line.
+  const double hauteur = loupe.TextHeight("P");
+  double y = 1.08 - hauteur;
+  const tk::Colour couleur = loupe.ForeColor();
+  for (const LigneEntete& ligne : entete.Lignes) {
+    for (tk::PictureBox* image : {&loupe, &CourbeTempo}) {
+      image->SetCurrentX(ligne.X);
+      image->SetCurrentY(y);
+    }
+    // Each part starts where the previous one ended, as the position is set only once per line: the
+    // order of the calls is the order on the line.
+    for (const PartieEntete& partie : ligne.Parties) {
+      float largeurLoupe = 1000000, largeurTempo = 20000;
+      loupe.SetForeColor(partie.Couleur);
+      CourbeTempo.SetForeColor(partie.Couleur);
+      DessineTexteEnrichi(0, 0, largeurLoupe, entete.Tailles.Taille, entete.Tailles.Indice, partie.Texte, loupe);
+      DessineTexteEnrichi(0, 0, largeurTempo, entete.Tailles.Taille, entete.Tailles.Indice, partie.Texte, CourbeTempo);
+    }
+    y += hauteur;
+  }
   loupe.SetForeColor(couleur);
   BoutonLoupe(0).ZOrder(0);
 }
